The windowed X display checks draw one picture into the game's background and look at it once. No check redraws the background after the window has shown it, so a window stuck on an old frame would go unnoticed. The plain picture test also samples only some points, and the picture comparisons report a failure as little more than a count of wrong points. Please cover a background that changes while the window is open, both in a small part and everywhere. Compare the whole window there, and have failed picture comparisons say where the window is wrong and which colours it shows.

The first test removes the title's controls, fills `m_backPicture` with `Quadrants`, waits for a few frames and reads the window back. That proves that a picture drawn once reaches the X server. It says nothing about what happens next, because the game is closed right after that single look.

The gap matters because a game window spends its life changing. `CDib` carries change stamps, and frame composition compares them to decide whether to compose again. A fault in that path, or in handing a later frame to the server, could leave the window on its previous picture. With a single drawing, such a window still passes, since its first frame is correct.

The second weakness is the sampling. The present test looks at ten named points and then at a grid with a step of 7 in both directions. A wrong area of up to 6 by 6 points can lie between the grid lines. If only the point 1,1 had a wrong colour, the grid would visit 0,0 and 7,7 but not that point, so `wrong` would stay 0 and the test would pass.

The third weakness is what a failure says. The grid check and the title check both end in a bare count compared with 0, and the full screen check adds only the number of points checked. A count of 2400 does not tell a stale rectangle from scattered noise or from swapped colour channels. These tests run against a virtual display, so nobody is looking at the window when they fail, and the message should carry the location and the colours.

I therefore want one small class that does the comparing for all three tests. `ColourCheck` takes a point with its shown and expected colour, counts what it compared and what was wrong, and remembers the first wrong point and the rectangle around all wrong ones. It prints itself through `operator<<`, so it fits behind the existing `EXPECT_EQ` checks in the way the file already adds its messages.

The full screen test needs some slack, because scaling the frame can shift a colour slightly. Its present lambda rejects a point when any channel differs by more than 6. I carry that rule over as a tolerance given to the constructor, with the same strict comparison, and the default of 0 means exact equality for the windowed tests. A channel that is off by 6 still passes in full screen and one that is off by 7 still fails.

For the changing background I need pictures whose difference from the first one is certain. `Inverted` flips all 24 colour bits of `Quadrants`, so no point keeps its colour and a stale frame is wrong everywhere. `Patched` inverts only the rectangle with x from 620 to 679 and y from 90 to 129, which is 2400 points. It covers the opposite case, where almost everything stays the same and a small change must still arrive.

The new test draws `Quadrants`, then `Patched`, then `Inverted` in one running game, and compares the window after each. Starting a new game for each picture would be simpler to write but would miss the point, because the transition from one shown picture to the next is what I want to test. Each step has a trace with its name, so a failure tells which of them went wrong.

Suppose the window stayed on the first picture after `Patched` was drawn. The present tests have no step that could notice it. The new one reports 2400 of 480000 points wrong, in x 620..679 and y 90..129, with the first at 620,90 showing 00FF00 instead of FF00FF. That message points straight at a missed update, because the rectangle is exactly the patch and the shown colour is the old one.

Comparing the whole window costs 480000 comparisons per look, which is cheap next to the 300 milliseconds that `LetFramesReachTheServer` waits at least. The title test already compares the full window exactly with the front picture, so exact equality in windowed mode is an established expectation. The ten points and the grid are all among the 480000 points, so replacing them with the full comparison loses nothing.

Removing the controls and filling the background become two fixture helpers, since both windowed picture tests need them. The order stays as it is now: wait until the GUI manager has controls, remove them, release the render lock, and only then draw. Drawing still goes through the non-const `GetRow`, which matters for the later pictures. It is the writer's access, so it should mark the picture as changed in the same way as the first drawing.

The comparison of the window with a test picture sits beside `GrabWindow` in the section that exists only with Xlib. It asserts the size of the grab first, because an unmapped window gives an empty vector and indexing that would be out of bounds. That assertion leaves only the helper, so the test still goes on to close its game normally.

In full screen the check visits points of the 800 by 600 frame and looks them up at scaled positions on the screen. I report the frame's coordinates there and say so in the message, because they identify the part of the title that is wrong. The requirement of more than 1000 compared points stays, now read from the check's own count, so a frame without even patches still cannot pass by comparing nothing.

I leave the click, the quit question and SIGTERM alone. They concern input and shutdown, not the picture, and a second test raising the signal in the same process could interfere with the first. The header comment has to mention the changed picture, because it sums up what the file checks. The new cases should pin down that a small change arrives, that a complete change leaves no old point behind, and that the window matches exactly at each step.

@@ -1,14 +1,19 @@
 // The game's real window on an X display, read back from the X server: it must show the
-// picture the game put into its front picture, and the sample title with its labelled buttons,
+// picture the game put into its front picture, also after that picture has changed, and the
+// sample title with its labelled buttons,
 // whose screen shot is kept; in full screen without a window manager the whole title scaled to
 // the screen, where a click asks the quit question and SIGTERM then ends the game. Runs only under
 // scripts/xvfb_window_check.sh (ctest's XvfbWindowCheck), which starts a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/GuiManager.h"
@@ -34,6 +39,65 @@
     return x < 400 ? 0xFF0000FFu : 0xFFFFFF00u;
 }
 
+// The same shapes with every colour bit flipped: no point keeps its colour.
+std::uint32_t Inverted(int x, int y) { return Quadrants(x, y) ^ 0x00FFFFFFu; }
+
+// Quadrants with one small rectangle inverted.
+std::uint32_t Patched(int x, int y) {
+    const bool inPatch = x >= 620 && x < 680 && y >= 90 && y < 130;
+    return inPatch ? Inverted(x, y) : Quadrants(x, y);
+}
+
+using TestPicture = std::uint32_t (*)(int x, int y);
+
+// Compares shown with expected colours (0x00RRGGBB) point by point. For the message of a failed
+// check it keeps the first wrong point and the rectangle around all wrong ones.
+class ColourCheck {
+public:
+    // Each channel may be off by the tolerance.
+    explicit ColourCheck(int tolerance = 0) : m_tolerance(tolerance) {}
+
+    void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        ++m_compared;
+        if (Matches(shown, expected)) return;
+        if (m_wrong++ == 0) {
+            m_first = {x, y};
+            m_shown = shown;
+            m_expected = expected;
+            m_area = {x, y, x, y};
+        }
+        m_area = {std::min(m_area.left, x), std::min(m_area.top, y), std::max(m_area.right, x),
+                  std::max(m_area.bottom, y)};
+    }
+    int Compared() const { return m_compared; }
+    int Wrong() const { return m_wrong; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ColourCheck& check) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d of %d points wrong, in x %d..%d, y %d..%d; first %d,%d shows %06X instead of %06X",
+                      check.m_wrong, check.m_compared, check.m_area.left, check.m_area.right, check.m_area.top,
+                      check.m_area.bottom, check.m_first.x, check.m_first.y, check.m_shown, check.m_expected);
+        return out << text;
+    }
+
+private:
+    bool Matches(std::uint32_t a, std::uint32_t b) const {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > m_tolerance)
+                return false;
+        return true;
+    }
+
+    int m_tolerance;
+    int m_compared = 0;
+    int m_wrong = 0;
+    plat::POINT m_first;
+    std::uint32_t m_shown = 0;
+    std::uint32_t m_expected = 0;
+    plat::RECT m_area;  // right and bottom are wrong points too
+};
+
 // A box on the virtual display would wait for a click that never comes: boxes are answered at
 // once, and their texts become test failures.
 class AnsweredBoxes {
@@ -64,6 +128,16 @@
         return apptest::GrabWindow(w, width, height, atCorner);
     }
     static bool ClickWindow(MainWindow& w, int x, int y) { return apptest::ClickWindow(w, x, y); }
+
+    // Every point of the window, read back from the X server, has the picture's colour.
+    static void ExpectWindowShows(MainWindow& w, TestPicture picture) {
+        const std::vector<std::uint32_t> shown = GrabWindow(w);
+        ASSERT_EQ(shown.size(), 800u * 600u) << "the window is mapped at 800 x 600 and can be read back";
+        ColourCheck check;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) check.Compare(x, y, At(shown, x, y), picture(x, y) & 0xFFFFFFu);
+        EXPECT_EQ(check.Wrong(), 0) << check;
+    }
 #endif
 
     // Runs the loop until the X server has taken a few frames.
@@ -81,6 +155,23 @@
         return shown[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
     }
 
+    // Waits for the title and removes its controls: the window then shows the background alone.
+    static bool ShowBackgroundAlone(testsupport::HeadlessGame& game) {
+        if (!game.RunUntil([] { return g_guiManager && !g_guiManager->m_controls.empty(); })) return false;
+        game.Window().RemoveControls(1);
+        game.Window().LockRenderer(0);
+        return true;
+    }
+
+    // Fills the screen's background with the test's picture.
+    static void DrawBackground(MainWindow& w, TestPicture picture) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t c = picture(x, y);
+                std::memcpy(w.m_backPicture->GetRow(y) + x * 4, &c, 4);
+            }
+    }
+
     testsupport::ScopedEnv m_driver{"SDL_VIDEODRIVER", "x11"};
     AnsweredBoxes m_boxes;
     testsupport::TempWorkDir m_work;
@@ -97,27 +188,32 @@
     ASSERT_TRUE(game.Started());
     MainWindow& w = game.Window();
     // Once the title is up, the screen's background becomes the test's picture, without controls.
-    ASSERT_TRUE(game.RunUntil([] { return g_guiManager && !g_guiManager->m_controls.empty(); }));
-    w.RemoveControls(1);
-    w.LockRenderer(0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t c = Quadrants(x, y);
-            std::memcpy(w.m_backPicture->GetRow(y) + x * 4, &c, 4);
-        }
+    ASSERT_TRUE(ShowBackgroundAlone(game));
+    DrawBackground(w, Quadrants);
     ASSERT_TRUE(LetFramesReachTheServer(game));
-    const std::vector<std::uint32_t> shown = GrabWindow(w);
-    ASSERT_EQ(shown.size(), 800u * 600u) << "the window is mapped at 800 x 600 and can be read back";
+    ExpectWindowShows(w, Quadrants);
+    EXPECT_EQ(game.Close(), 0);
+}
+
+// The window does not stay on a picture it has shown: a small change arrives, and so does one
+// of the whole picture, with nothing of the old one left.
+TEST_F(XvfbWindow, TheGamesWindowFollowsAPictureThatChanges) {
+    testsupport::WriteSampleFolder(m_work.Path());
+    testsupport::HeadlessGame game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(ShowBackgroundAlone(game));
     const struct {
-        int x, y;
-    } points[] = {{10, 10},   {399, 299}, {400, 0},   {799, 299},      {0, 300},
-                  {399, 599}, {400, 300}, {799, 599}, {400, 300 - 20}, {360, 260}};
-    for (const auto& p : points)
-        EXPECT_EQ(At(shown, p.x, p.y), Quadrants(p.x, p.y) & 0xFFFFFFu) << "at " << p.x << "," << p.y;
-    int wrong = 0;
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) wrong += At(shown, x, y) != (Quadrants(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
+        const char* name;
+        TestPicture picture;
+    } steps[] = {{"the first picture", Quadrants},
+                 {"a small rectangle changed", Patched},
+                 {"the whole picture inverted", Inverted}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawBackground(game.Window(), step.picture);
+        ASSERT_TRUE(LetFramesReachTheServer(game));
+        ExpectWindowShows(game.Window(), step.picture);
+    }
     EXPECT_EQ(game.Close(), 0);
 }
 
@@ -134,12 +230,12 @@
     apptest::KeepScreenShot(shown, "title.png");
 
     // The window shows the frame the game composed, buttons and all.
-    int differing = 0;
+    ColourCheck check;
     for (int y = 0; y < 600; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(w.m_frontPicture->GetRow(y));
-        for (int x = 0; x < 800; ++x) differing += (row[x] & 0xFFFFFFu) != At(shown, x, y);
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 800; ++x) check.Compare(x, y, At(shown, x, y), row[x] & 0xFFFFFFu);
+    }
+    EXPECT_EQ(check.Wrong(), 0) << check;
     // Each title button shows its label: light ink on its darker face.
     ASSERT_EQ(g_guiManager->m_controls.size(), 3u);
     auto cream = [](std::uint32_t c) {
@@ -177,13 +273,7 @@
     // evenly coloured patches of the frame must show that colour; the scaling blends only at
     // the patches' edges.
     auto frame = [&](int x, int y) { return w.m_frontPicture->GetPixelRGB(x, y) & 0xFFFFFFu; };
-    auto close = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 6)
-                return false;
-        return true;
-    };
-    int checked = 0, wrong = 0;
+    ColourCheck check(6);  // the scaling may shift a channel a little
     for (int y = 3; y < 597; y += 9)
         for (int x = 3; x < 797; x += 9) {
             const std::uint32_t c = frame(x, y);
@@ -191,13 +281,12 @@
             for (int dy = -3; dy <= 3 && even; ++dy)
                 for (int dx = -3; dx <= 3 && even; ++dx) even = frame(x + dx, y + dy) == c;
             if (!even) continue;
-            ++checked;
             const int sx = static_cast<int>((x + 0.5) * screenW / 800),
                       sy = static_cast<int>((y + 0.5) * screenH / 600);
-            wrong += !close(At(shown, sx, sy, screenW), c);
+            check.Compare(x, y, At(shown, sx, sy, screenW), c);
         }
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_GT(check.Compared(), 1000);
+    EXPECT_EQ(check.Wrong(), 0) << "in the frame's coordinates: " << check;
 
     // The quit button (550..700 x 340..375 in the frame) clicked where the screen shows it.
     std::vector<int> questionButtons;
